RapidJsonNode's member lookup, text copying and repeated parsing are the operations most likely to be tuned for speed, and the tests barely constrain them on large input. A faster version could confuse names with a common beginning, cut long texts, keep pointers into the caller's buffer, or carry remains of a big document into the next one. Please pin down the current results for objects with many members, for texts from very short to very long, for a source text overwritten after parsing, and for one node that alternates between large and small texts. The class itself must not change.

The costly work in RapidJsonNode is probably in three operations: parsing a text into the document, finding a member by name, and copying a text out through get<std::string>. Anyone who wants to make the class faster starts there, with in-situ parsing, a reused allocator or a quicker name comparison. Each of these can return wrong values on some inputs while it still passes checks on small ones. I therefore want the tests to fix the results on demanding inputs first, so that later tuning has something to be measured against.

I decide against timing checks. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to catch anything. The inputs I choose are large enough to exercise the expensive paths, but the expectations concern only values, sizes and return codes. This also means that the header and the implementation stay as they are.

The first gap is repeated parsing. The current checks end with a three-element array, where size() is 3 and contain("code") is false, so a node goes from one tiny root to another. A reused buffer or allocator is more likely to go wrong when a large root is followed by a small one. I let the same node take an array of 5000 zeros, refuse that array with an extra closing bracket, and then take an object such as {"round":7}. After the refusal the size must still be 5000, because parse promises to leave the root as it was. After the small object the size must be 1 and get<int32_t>("round") must be 7. Twenty rounds repeat this on one node.

The second gap is the lifetime of the source text. The present check shows that info still reads 100 from golds after the node that parsed the text is gone. That covers ownership of the document, but the value is a number, and a number does not need the characters of the source once it is parsed. A document parsed in place could still hold pointers to the text. I keep the source string alive, overwrite it with '#' characters and then read a title through a member handle. With independent storage the title comes back unchanged; with pointers into the buffer, both the name lookup and the value would see '#'. Overwriting is better than only freeing the string, because freed memory often still holds the old bytes and would hide the mistake.

The third gap is text length. RapidJSON can store short strings inside the value and longer ones in allocated memory, so a change to copying may affect only one of the two. I read bodies of 0, 1, 8, 16, 32 and 100,000 characters without relying on the exact length at which the storage changes. Each body ends with an escaped newline: for length 8 the expected result is eight 'x' characters and one real newline. The escape comes last, so a copy that is cut short, or one that skips unescaping, gives a different string. A second member, after, must read 1, which shows that the parser goes on correctly behind the long text.

The fourth gap is lookup among many members. The closing checks use single-letter names such as "b" and "d", which cannot reveal a comparison that stops at a common beginning. I build an object with 2000 members, m0 to m1999, where each value is the index plus one. Then "m1" must give 2 and "m10" must give 11, so a prefix match would return the wrong number. The offset of one matters for m0: its value is 1, whereas a missing member would read as 0.

Absent names need the same care. "m" is a beginning of every name, "m2000" is just past the last one, and "m19990" extends an existing one. All three must make contain return false, which catches errors in both directions of a prefix comparison.

All these expectations follow from what the header promises: a root replaced only by accepted text, handles that share the document, and members read by key. They should hold for the class today, and the extra input is small enough that the tests should stay quick.

@@ -41,6 +41,22 @@
     EXPECT_TRUE(json.parse("[1,2,3]"));
     EXPECT_EQ(json.size(), 3u);
     EXPECT_FALSE(json.contain("code"));
+
+    // One node may take many texts. A large root must survive a refused text, and must leave
+    // nothing behind in the small root that follows it.
+    std::string large = "[0";
+    for (int i = 1; i < 5000; ++i) {
+        large += ",0";
+    }
+    large += "]";
+    for (int32_t round = 0; round < 20; ++round) {
+        EXPECT_TRUE(json.parse(large));
+        EXPECT_FALSE(json.parse(large + "]"));
+        EXPECT_EQ(json.size(), 5000u);
+        EXPECT_TRUE(json.parse("{\"round\":" + std::to_string(round) + "}"));
+        EXPECT_EQ(json.size(), 1u);
+        EXPECT_EQ(json.get<int32_t>("round"), round);
+    }
 }
 
 TEST(RapidJsonNodeTest, OnlyTheOwningHandleParses) {
@@ -95,6 +111,14 @@
         info = json.node("info");
     }
     EXPECT_EQ(info.get<int32_t>("golds"), 100);
+
+    // The document must not point into the text it was read from either, so that text is
+    // overwritten here before the member is read.
+    std::string text = R"({"user":{"title":"long enough to be kept outside the value"}})";
+    RapidJsonNode user = RapidJsonNode(text).node("user");
+    text.assign(text.size(), '#');
+    EXPECT_TRUE(user.contain("title"));
+    EXPECT_EQ(user.get<std::string>("title"), "long enough to be kept outside the value");
 }
 
 TEST(RapidJsonNodeTest, GetOfEachType) {
@@ -134,6 +158,16 @@
     // A real JSON true reads as false, because only text is looked at.
     EXPECT_FALSE(json.get<bool>("flag"));
     EXPECT_FALSE(json.get<bool>("missing"));
+
+    // Short and long texts may be stored differently, so both are read back whole. The escape
+    // comes last, where a copy that is cut short would lose it.
+    for (const size_t length : {0, 1, 8, 16, 32, 100'000}) {
+        SCOPED_TRACE(length);
+        const std::string body(length, 'x');
+        RapidJsonNode sized("{\"text\":\"" + body + "\\n\",\"after\":1}");
+        EXPECT_EQ(sized.get<std::string>("text"), body + "\n");
+        EXPECT_EQ(sized.get<int32_t>("after"), 1);
+    }
 }
 
 TEST(RapidJsonNodeTest, SizeOfObjectsArraysAndScalars) {
@@ -149,4 +183,22 @@
     EXPECT_FALSE(json.node("a").contain("b"));
 }
 
+TEST(RapidJsonNodeTest, MembersOfAWideObjectAreFoundByTheirWholeName) {
+    // Many names begin alike ("m1", "m10", "m100"), so a lookup that stops early finds the wrong
+    // one. Each value is the index plus one, because 0 would look like a missing member.
+    std::string text = "{\"m0\":1";
+    for (int32_t i = 1; i < 2000; ++i) {
+        text += ",\"m" + std::to_string(i) + "\":" + std::to_string(i + 1);
+    }
+    text += "}";
+    RapidJsonNode json(text);
+    EXPECT_EQ(json.size(), 2000u);
+    for (const int32_t i : {0, 1, 10, 100, 1000, 1999}) {
+        EXPECT_EQ(json.get<int32_t>("m" + std::to_string(i)), i + 1);
+    }
+    EXPECT_FALSE(json.contain("m"));
+    EXPECT_FALSE(json.contain("m2000"));
+    EXPECT_FALSE(json.contain("m19990"));
+}
+
 }  // namespace
